A settings value that begins or ends with a blank, or that is itself enclosed in double quotes, is stored so that reading it back gives a different string. Such values should survive a write and a later read unchanged, because device names and folder paths can contain them.

When `keyOf` parses a line, it trims the text after the equals sign and then drops one enclosing pair of double quotes, provided the value has at least two characters. The write side does not allow for this: it joins the key, an equals sign and the raw value and hands the result to `setEntry`. A value with outer blanks or enclosing quotes therefore goes into the file intact but loses those characters when it is read. The listening settings pass a device name to `writeString`, and the sheet commands read a folder path with `getString`, so a changed string could probably name a different device or folder.

I leave the reader alone. If it stopped trimming or unquoting, existing hand-edited files would read differently. Its quote rule already offers an escape, because only the outermost pair is removed and whatever is inside is kept, blanks included. So the writer adds one pair of quotes exactly when the reader would otherwise take something away. I prefer that to quoting every value, which would alter the stored text of ordinary settings for no gain. Rejecting such values would be worse still, since the format can hold them.

Take a value of `Mic` followed by one space, under the key `InputDevice`. Today the line ends in that bare space and `keyOf` yields `Mic`. With the change the text after the equals sign is `"Mic "`, and `keyOf` yields `Mic` with its space. For the value `"Mic"`, quotes included, the present line reads back as `Mic`; the new text is `""Mic""`, which reads back as `"Mic"`.

A value made only of blanks also gets quotes, whereas an empty value and a lone quote character stay bare because both already read back correctly. Quotes inside a value need no escaping, as the reader looks only at the first and last characters. A test should write and read back values with leading blanks, trailing blanks, only blanks and enclosing quotes, and check that a plain value is still stored without quotes.

@@ -70,6 +70,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return KeyLine{trim(t.substr(0, eq)), value};
+}
+
+// The text to store so that keyOf reads value back exactly: in quotes when value begins or
+// ends with a blank or is itself in quotes, as keyOf would drop those; else value as it is.
+std::string storedValue(std::string_view value)
+{
+    const bool outerBlanks = trim(value).size() != value.size();
+    const bool outerQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    std::string text(value);
+    if (outerBlanks || outerQuotes) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
 }
 
 // The file's lines without their line ends; nothing when it is not a readable regular
@@ -252,7 +266,7 @@
             return false;
         lines = std::move(*existing);
     }
-    setEntry(lines, section, key, std::string(key) + "=" + std::string(value));
+    setEntry(lines, section, key, std::string(key) + "=" + storedValue(value));
 
     std::string data;
     for (const std::string &line : lines) {
